Series listeners and Assign cope badly with exceptions. When one of the chart's listeners raises while it hears of a new title or active state, the chart's series-change listener is not told, although the series already holds the new value. It should still be told, and the caller should still get the listener's exception.

When Assign fails partway through, the target should keep its own Active and Tag, and a series should also keep its own title, identifier, style and legend setting. Today a failed copy leaves a mixture of both elements behind.

The weakness is the same in both areas: a value is written, a later step raises, and nothing deals with what was already written. In SetTitle and SetActive the value is stored first, and then two calls follow, BroadcastSeriesEvent and NotifySeriesChanged. In the two Assign members some fields are copied first, and then calls follow that can raise.

I start with the notifications. BroadcastSeriesEvent reaches listener objects that the chart does not own, so any code may run there, including code that raises. When it does, NotifySeriesChanged is skipped because it is simply the next statement. The series has already changed, so the series-change listener is now out of date.

Take an active series and a call SetActive(false), with a plot listener that raises. At present Active() gives false afterwards, the exception reaches the caller, and the series-change listener has been told zero times. Calling SetActive(false) again does not help, because the comparison with Active() returns early. With the new code the outcome for the value and the exception is the same, but the series-change listener has been told once.

SetTitle has the same gap, in a milder form. If the title goes from "A" to "B" and a listener raises, the title is "B" and the series-change listener is not told. A repeated SetTitle("B") would notify again, since this setter tells the listeners even of an unchanged title. A caller that has just received an exception has no reason to try that, though, so I treat both setters alike.

Both setters run the same pair of calls, so I put the pair into one file-local function, TellSeriesChange, which also holds the check for a missing chart. Writing the same try block twice would invite the two copies to drift apart. On the normal path the order stays as it is: first the broadcast, then the series-change listener.

One question is what to do when both calls raise. Only one exception can reach the caller, and the first is the one the caller gets today, so it should stay that one. The second is caught inside the handler and dropped, and the plain throw after it rethrows the first, because the inner handler has finished by then. If only NotifySeriesChanged raises, its exception passes through as it does now. I considered undoing the title or the active state instead, but some listeners may already have acted on the new value, and undoing it would need another round of notifications that could fail as well.

The second area is Assign on the element. It writes active_ first, then assigns the brush, then calls the virtual SetPen, and sets Tag last. The brush can carry a picture and SetPen can be overridden, so both steps can plausibly raise. An element that was on and copies from one that is off then ends up off, with its old Tag, although the copy failed. I keep the order and put active_ back in a handler. Moving active_ behind the pen would be shorter, but an override of SetPen, or a repaint caused by the brush, would then see the old active state during a successful copy. Tag needs no work, because it is written only after the two risky calls.

I do not restore the brush and the pen. That would need a backup of both on every Assign, including the brush's picture, and putting them back would run their change events and could raise again. What can be restored safely are the plain values, and these are also the ones that decide whether an element is on and how a series is named.

Assign on the series has two weak points. The string copies into title_ and Identifier can fail for lack of memory after show_in_legend_ has been written. More importantly, the call to TCustomChartElement::Assign comes after all four series fields have been replaced. Suppose a series titled "Old" copies from one titled "New" and the pen step raises. At present the target is titled "New" afterwards. With the new code it is titled "Old" again, and its identifier, style and legend setting are its own too.

For this I copy both strings into locals before touching the target, so that a failed allocation changes nothing. Then I swap them in, which leaves the old strings in the locals. If the element part raises, a second swap puts them back, and a string swap does not raise, so the handler is safe. The two small fields are kept through std::exchange, which is why <utility> is included. The series fields are still in place before the element part runs, so the order that the file comment describes still holds, and I extend that comment with the failure case.

Two sources need the plain path. A source that is not a series gives only the element settings, and a series assigned to itself reaches the guard in the element's Assign and returns. Both go straight to TCustomChartElement::Assign with nothing to restore on the series side. Classes derived from the series probably copy their own fields in their own Assign, and how those behave on failure is a separate matter.

Tests should use a plot listener that raises and a series-change listener that counts. After SetTitle and after SetActive the count should be one, the new value should be in place and the exception should be the plot listener's, also when the counting listener raises too. For Assign, a small subclass whose SetPen raises is enough: afterwards Active, Tag, title, identifier, style and the legend setting should equal the values from before the call. A successful Assign between two series, and one from an element that is not a series, should confirm that the normal results are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the element and base-series members: each typed setter goes through Store, so only a
  * changed value repaints the parent chart, and series title and active changes are also reported
- * to the chart. Assign copies the series fields first, then the element's.
+ * to the chart. Assign copies the series fields first, then the element's; when the element part
+ * raises, the series fields and Active get their old values back.
  */
 #include "chart/engine/chart_element.h"
+
+#include <utility>
 
 #include "chart/engine/axis_panel.h"
 
@@ -49,9 +52,15 @@
     // Pen goes through virtual SetPen so overrides see it; active_ is written directly, bypassing
     // Store and its Repaint.
     if (&Source == this) return;
-    active_ = Source.active_;
-    brush_->Assign(*Source.brush_);
-    SetPen(*Source.pen_);
+    const bool old_active = std::exchange(active_, Source.active_);
+    try {
+        brush_->Assign(*Source.brush_);
+        SetPen(*Source.pen_);
+    } catch (...) {
+        // A failed copy must not switch the element on or off; Tag is not yet written here.
+        active_ = old_active;
+        throw;
+    }
     Tag = Source.Tag;
 }
 
@@ -75,27 +84,43 @@
 
 // ---- Series
 
+namespace {
+
+// Tells the chart's listeners, then its series-change listener; nothing without a chart. The
+// series already holds its new value, so the second is told even when one of the first raises.
+void TellSeriesChange(TCustomChartSeries& Series, TPlotSeriesEventKind Event) {
+    TCustomAxisPanel* chart = Series.ParentChart();
+    if (!chart) return;
+    try {
+        chart->BroadcastSeriesEvent(Series, Event);
+    } catch (...) {
+        try {
+            chart->NotifySeriesChanged(Series);
+        } catch (...) {
+            // Only one exception can reach the caller: the first, rethrown below.
+        }
+        throw;
+    }
+    chart->NotifySeriesChanged(Series);
+}
+
+}  // namespace
+
 TCustomChartSeries::TCustomChartSeries(vcl::TComponent* AOwner) : TCustomChartElement(AOwner) {}
 
 void TCustomChartSeries::SetTitle(const std::string& Value) {
     // The notifications below run even for an unchanged title, since SetStringProperty only skips
     // the repaint.
     SetStringProperty(title_, Value);
-    if (TCustomAxisPanel* chart = ParentChart()) {
-        chart->BroadcastSeriesEvent(*this, seChangeTitle);
-        chart->NotifySeriesChanged(*this);
-    }
+    TellSeriesChange(*this, seChangeTitle);
 }
 
 void TCustomChartSeries::SetActive(bool Value) {
     // Returning early tells no listener of a change that did not happen; the value is stored
-    // before they are told.
+    // before they are told. A repeated call therefore cannot make up for a listener left out.
     if (Value == Active()) return;
     TCustomChartElement::SetActive(Value);
-    if (TCustomAxisPanel* chart = ParentChart()) {
-        chart->BroadcastSeriesEvent(*this, seChangeActive);
-        chart->NotifySeriesChanged(*this);
-    }
+    TellSeriesChange(*this, seChangeActive);
 }
 
 void TCustomChartSeries::CalcHorizMargins(int& LeftMargin, int& RightMargin) {
@@ -111,14 +136,28 @@
 void TCustomChartSeries::Assign(const TCustomChartElement& Source) {
     // Only another series gives its series fields; any element source still gets the element
     // settings below.
-    if (const auto* other = dynamic_cast<const TCustomChartSeries*>(&Source);
-        other && other != this) {
-        show_in_legend_ = other->show_in_legend_;
-        title_ = other->title_;
-        style_ = other->style_;
-        Identifier = other->Identifier;
+    const auto* other = dynamic_cast<const TCustomChartSeries*>(&Source);
+    if (!other || other == this) {
+        TCustomChartElement::Assign(Source);
+        return;
     }
-    TCustomChartElement::Assign(Source);
+    // The strings are copied before anything is changed, since a copy can fail; the swaps cannot,
+    // and they leave the old strings here for the handler.
+    std::string title = other->title_;
+    std::string identifier = other->Identifier;
+    title_.swap(title);
+    Identifier.swap(identifier);
+    const bool old_show_in_legend = std::exchange(show_in_legend_, other->show_in_legend_);
+    const TSeriesStyle old_style = std::exchange(style_, other->style_);
+    try {
+        TCustomChartElement::Assign(Source);
+    } catch (...) {
+        title_.swap(title);
+        Identifier.swap(identifier);
+        show_in_legend_ = old_show_in_legend;
+        style_ = old_style;
+        throw;
+    }
 }
 
 }  // namespace chart::engine
